The unit properties of a project are stored in files as ordinals, so each ordinal has to go on naming the same unit. The tests do not guard this well. They state the expected text of one ordinal for each of length, force and time, so two other units could trade places unnoticed. The check that a force set by ordinal brings its mass covers "lbf" alone. Please have the tests state the unit behind every stored ordinal and the mass that goes with each listed force. They should also show that an ordinal written to a unit property, as when an old file is read, reaches the system of units.

The unit lists are a storage contract. Files hold ordinals, so moving a text within `Strings` silently changes what an existing project means. The present assertions state three texts: `Strings[6]` is "m", `Strings[4]` is "kN" and `Strings[3]` is "day". These are the units of a new project, and they say nothing about the other positions. The comment after them promises that each value is found again at its ordinal. That check probably takes its expected text from the list itself, so it would agree with a reordered list too.

Suppose "mm" and "cm" trade places in the length list. Ordinal 0 then reads "cm", and a file that stored 0 for millimetres opens in centimetres. Under the present lines `Strings[6]` is still "m", so that assertion passes. With the full expected list, the comparison of `list.Strings` with `stored.Texts` fails and prints both vectors, with the property name beside them.

The mass has a similar gap. The lines under "The force brings its mass" set ordinal 2 and expect "lbf" with "lb". If "MN" wrongly brought "t" instead of "kt", they would still pass. I want one expected mass for each force ordinal: "kg", "kt", "lb", "klb", "t". The wrong pairing then fails at ordinal 1, and the message names that ordinal. These pairs are the ones that `SetForcePresentationUnit` documents, so I am not inventing an expectation.

The expected texts must be written out in the test and not derived from `ProjectUnitList`, because a derived expectation moves together with the mistake it should catch. I could add more single assertions in the style of `Strings[6]`, but that would take thirteen of them and would still miss a unit appended to a list. Comparing whole vectors checks order and length together. A deliberate new unit then needs a matching entry in the table, which is a reasonable moment to think about stored files. I keep the three existing assertions, since they state the defaults in plain text.

A small table in the anonymous namespace, `StoredOrdinals`, holds the kind and its texts, because two tests need it. `MassOfForce` sits beside it and is indexed by the ordinal of the force. Both use `std::string` and `std::vector`, so I include those headers directly and do not rely on another header to bring them in.

The second user of the table is a new test for the path that a file reader takes. The header says that old files are read by setting the properties, and that `PropertyChanged` applies them to the system. `TUnitsThing` is wired in that way. The test therefore calls `SetIntValue` for every ordinal of every kind, then compares both the property's text and the system's presentation unit with the table. Afterwards it writes force ordinal 1 and expects the mass "kt", which shows that the mass also follows when the force arrives through its property.

One edge case decides the setup. An enumeration property starts at ordinal 0 until it is written, and a write of an equal value changes nothing and therefore notifies nobody. If the test wrote length ordinal 0 straight after construction, the system would stay at "m" while the property read "mm", and the check would fail for a reason unrelated to the lists. Calling `ProjectUnitPropertiesFromSystem` first puts the properties at 6, 4 and 3, as the header asks of a real project after construction. From there each write in the loops is a real change, because every list has more than one value and the loops start at 0.

I leave out ordinals beyond the end of a list when they are written through the property. Such a write raises, but I would have to check which exception type it uses before pinning it. Production code needs no change, because the new checks only state what the headers already promise.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tw;
 using namespace tw::testing;
 
 namespace {
 const TProjectUnitKind AllKinds[] = {pukLength, pukForce, pukTime};
+
+// The unit behind each stored ordinal, written out here and not taken from ProjectUnitList:
+// files hold the ordinals, so a list that differs from this table misreads existing files.
+struct TStoredOrdinals {
+    TProjectUnitKind Kind;
+    std::vector<std::string> Texts; // in ordinal order
+};
+const TStoredOrdinals StoredOrdinals[] = {
+    {pukLength, {"mm", "cm", "km", "in", "ft", "yd", "m"}},
+    {pukForce, {"N", "MN", "lbf", "kip", "kN"}},
+    {pukTime, {"s", "min", "h", "day"}},
+};
+
+// The mass that goes with each force, by the ordinal of the force.
+const std::vector<std::string> MassOfForce = {"kg", "kt", "lb", "klb", "t"};
 }
 
 TEST(ProjectUnits, EveryListedUnitIsAcceptedAndTheDefaultsAreThoseOfANewProject) {
@@ -21,6 +39,10 @@
     EXPECT_EQ(ProjectUnitList(pukLength).Strings[6], "m");
     EXPECT_EQ(ProjectUnitList(pukForce).Strings[4], "kN");
     EXPECT_EQ(ProjectUnitList(pukTime).Strings[3], "day");
+    for (const TStoredOrdinals& stored : StoredOrdinals) {
+        const TProjectUnitList& list = ProjectUnitList(stored.Kind);
+        EXPECT_EQ(list.Strings, stored.Texts) << list.PropertyName;
+    }
 
     // Each value is a unit the system takes, found again at its ordinal; the visual order
     // offers the same values.
@@ -41,6 +63,33 @@
     SetProjectUnit(units, pukForce, 2);
     EXPECT_EQ(units.Force.PresentationUnit(), "lbf");
     EXPECT_EQ(units.Mass.PresentationUnit(), "lb");
+    for (int ordinal = 0; ordinal < static_cast<int>(MassOfForce.size()); ++ordinal) {
+        SetProjectUnit(units, pukForce, ordinal);
+        EXPECT_EQ(units.Mass.PresentationUnit(), MassOfForce[ordinal]) << ordinal;
+    }
+}
+
+TEST(ProjectUnits, AStoredOrdinalWrittenToItsPropertyReachesTheSystem) {
+    TKovObjectManager manager;
+    TSystemOfUnits units;
+    units.SetUnitsOfNewProject();
+    auto project = Make<TUnitsThing>(&manager);
+    project->Units = &units;
+    // A property starts at ordinal 0, and writing an equal value tells nobody: begin in step.
+    ProjectUnitPropertiesFromSystem(units, *project);
+
+    for (const TStoredOrdinals& stored : StoredOrdinals) {
+        TIPEnumeration& property = project->Unit(stored.Kind);
+        for (int ordinal = 0; ordinal < static_cast<int>(stored.Texts.size()); ++ordinal) {
+            const std::string& text = stored.Texts[ordinal];
+            property.SetIntValue(ordinal);
+            EXPECT_EQ(property.StrValueOriginal(), text);
+            EXPECT_EQ(ProjectUnitOf(units, stored.Kind).PresentationUnit(), text);
+        }
+    }
+    // The mass follows a force that arrives through its property too.
+    project->Unit(pukForce).SetIntValue(1);
+    EXPECT_EQ(units.Mass.PresentationUnit(), "kt");
 }
 
 TEST(ProjectUnits, PropertiesAndSystemKeepInStepBothWays) {
